When the download folder cannot be prepared, the error text often hides the cause. A relative path is reported as a missing home folder, and a folder that fails the privacy check gives one sentence whether the owner, the mode or the examination itself is at fault. A file or dead link standing where a parent folder belongs is not named, and a folder that appears during preparation is reported as a bare "File exists". The error should state the actual cause in these cases, so that a user can put it right. What is accepted and what is refused must stay as it is.

The only thing make_afresh gives back on failure, besides a folder that is not open, is the text in error. The upgrade worker passes its own string there for the job's download_dir, so that text is probably all a user learns when an upgrade stops. In several branches it is either wrong or too general to act on, although the code has the facts at hand when it writes it.

The first branch is the plainest case. The condition `path.empty() || !path.is_absolute()` covers two situations, but the message speaks of one: the user has no home folder. That fits an empty path, which is what upgrade_download_dir is documented to return when there is no cache folder. With the path "cache/corvane_upgrade", the present lines still say "no download folder (the user has no home folder)", which is false. A relative cache setting in the environment could probably lead there. I split the condition, keep the old text for the empty path, and answer the relative one with "the download folder cache/corvane_upgrade is not an absolute path".

The last branch has the opposite fault. One `if` joins a failed fstat, a foreign owner and a mode with bits in 077, and all three give "is not the user's private folder". The result of fchmod is dropped as well. On a file system that does not keep Unix modes, a fresh folder may show 0755 whatever fchmod is asked to do, and the user cannot tell this from an ownership problem. For that folder the text becomes "is not the user's private folder: its mode is 0755 instead of 0700", followed by the fchmod error in brackets if that call failed.

I move fchmod and the examination into a helper, private_folder_fault, which returns an empty string when the folder passes. The three tests run in the same order on the same descriptor, with the same comparisons, so a folder that passes today still passes and one that is refused today is still refused. A failed fchmod alone must not become a refusal: today a folder whose mode already has nothing in 077 is accepted even then, and so I consult the saved errno only once the mode test has failed. The old sentence stays as the beginning of the new one, which keeps anything that searches for it working.

The third case is a parent that is not a folder. Suppose the path is /data/cache/corvane_upgrade and /data/cache is a regular file. make_parents accepts EEXIST from mkdir, because another process may have made the same parent, so the file itself raises no complaint there. Depending on how the standard library's remove_all treats such a path, either the removal or the later mkdir fails with "Not a directory". Both messages name /data/cache/corvane_upgrade and leave the user to work out that /data/cache is the obstacle.

I considered testing for this inside make_parents, right where EEXIST is accepted. That is too late if remove_all has already failed with its own message. Making the parents before the removal would also work, but it changes the order of steps that touch the disk for the sake of a text. A read-only look before the removal is smaller: blocking_parent walks upwards from the parent of path and returns the nearest existing thing if it is not a folder. The example then gives "cannot create /data/cache/corvane_upgrade: /data/cache is not a folder".

The walk has two edge cases. A link that leads nowhere gives not_found from fs::status, yet mkdir cannot create a folder in its place, so I also ask symlink_status and report the link. If the system will not say what an entry is, the type is none or unknown, and the helper stays silent so that the following steps report the failure as they do now. A link to a real folder counts as a directory and remains usable. The loop stops at the root, or at the empty path if the path is relative, so it does not depend on the absolute-path test that comes before it to end.

The remaining case is the mkdir of the folder itself. Its comment already says that EEXIST means something appeared between the removal and now, but the message says only "File exists", which is puzzling for a folder that was just deleted. I save errno first and, for EEXIST alone, append that it appeared meanwhile and that another upgrade may be running. The wording is "may" because the code cannot know who made it.

The new helpers need snprintf for the octal mode and to_string for the user numbers, both from the standard library. Nothing in the signature of make_afresh changes, so the worker's call compiles and behaves as before, apart from the text it receives.

A test can pin down most of this without special rights. An empty path should keep its present text, and a relative one should be called not absolute. A regular file as the parent should be named in the error and still exist afterwards, and a dangling link should be treated the same way. A missing chain of parents and a parent reached through a valid link should both still give an open folder. The owner and mode texts need a foreign owner or an unusual file system, so they are better checked by reading the helper.

@@ -3,7 +3,8 @@
  * what was there, builds the parents, creates and opens the folder, and stores the descriptor only
  * once its owner and mode have been checked. create_file and remove_file then work relative to
  * that descriptor, not the path. The object owns the descriptor, -1 meaning none, and closes it
- * when destroyed or overwritten by a move.
+ * when destroyed or overwritten by a move. When make_afresh refuses, the error text names the
+ * cause it found.
  */
 #include "util_upgrade/download_folder.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,12 +50,46 @@
 
 namespace {
 
+// The nearest existing thing above `path` when it is not a folder; empty when none stands in the
+// way. A link that leads nowhere counts too: mkdir cannot put a folder in its place.
+fs::path blocking_parent(const fs::path& path) {
+    std::error_code ec;
+    for (fs::path dir = path.parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
+        const fs::file_type type = fs::status(dir, ec).type();
+        if (type == fs::file_type::directory) return {};
+        // The system would not say what it is: left to the steps that follow to report.
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+        if (type != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(dir, ec))) return dir;
+    }
+    return {};
+}
+
+// Sets mode 0700 on the opened folder and says what keeps it from being the user's private one;
+// empty when nothing does.
+std::string private_folder_fault(int fd) {
+    // The umask may have taken the owner's own rights. A failure counts only if the mode is wrong.
+    const int chmod_error = ::fchmod(fd, 0700) == 0 ? 0 : errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::string("cannot examine it: ") + std::strerror(errno);
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    // Mode 0700 & 077 gives 0 and passes, while 0750 leaves 050 and is refused.
+    if ((st.st_mode & 077) == 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string fault = std::string("its mode is ") + mode + " instead of 0700";
+    if (chmod_error != 0) fault += std::string(" (") + std::strerror(chmod_error) + ")";
+    return fault;
+}
+
 // mkdir -p with mode 0700 for every folder it creates.
 bool make_parents(const fs::path& dir, std::string& error) {
     if (dir.empty() || fs::is_directory(dir)) return true;
     if (!make_parents(dir.parent_path(), error)) return false;
     // EEXIST is accepted because another process may have made the same parent since the test
-    // above.
+    // above. A parent that is not a folder is reported by make_afresh before it comes here.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create " + dir.string() + ": " + std::strerror(errno);
         return false;
@@ -64,8 +101,17 @@
 
 download_folder download_folder::make_afresh(const fs::path& path, std::string& error) {
     download_folder folder;
-    if (path.empty() || !path.is_absolute()) {
+    if (path.empty()) {
         error = "no download folder (the user has no home folder)";
+        return folder;
+    }
+    if (!path.is_absolute()) {
+        error = "the download folder " + path.string() + " is not an absolute path";
+        return folder;
+    }
+    const fs::path blocker = blocking_parent(path);
+    if (!blocker.empty()) {
+        error = "cannot create " + path.string() + ": " + blocker.string() + " is not a folder";
         return folder;
     }
     std::error_code ec;
@@ -77,7 +123,9 @@
     if (!make_parents(path.parent_path(), error)) return folder;
     // EEXIST here means something appeared between the removal and now: refused.
     if (::mkdir(path.c_str(), 0700) != 0) {
-        error = "cannot create " + path.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot create " + path.string() + ": " + std::strerror(reason);
+        if (reason == EEXIST) error += " (it appeared meanwhile; another upgrade may be running)";
         return folder;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -85,13 +133,11 @@
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return folder;
     }
-    struct stat st {};
-    ::fchmod(fd, 0700);  // the umask may have taken the owner's own rights
-    // Examines the opened folder, not the path: mode 0700 & 077 gives 0 and passes, while 0750
-    // leaves 050 and is refused.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // Examines the opened folder, not the path.
+    const std::string fault = private_folder_fault(fd);
+    if (!fault.empty()) {
         ::close(fd);
-        error = path.string() + " is not the user's private folder";
+        error = path.string() + " is not the user's private folder: " + fault;
         return folder;
     }
     // Set only after the checks, so each earlier return gives an object whose open() is false.
